The help window offers no way to look for words inside the page being read, so on a long page the reader has to scan it by eye. Add a find field to its toolbar, reachable with the standard Find key, where Enter goes to the next match and wraps around to the top.

The last actions that the toolbar wires up step through the history and change the font size: Forward calls `QTextBrowser::forward`, and Larger and Smaller call `zoomIn` and `zoomOut` on `txtPage`. None of them helps a reader who knows which word to look for on the page. Pressing Ctrl+F, the usual Find key on most desktops, probably does nothing in this window today, because I know of no other handler for it. `txtPage` is a `HelpBrowser`, which derives from `QTextBrowser`, so its document can already be searched and only the user interface is missing.

The obvious call is `QTextEdit::find`, but wrapping around with it means moving the browser's cursor to the start before trying again. If the word is not on the page at all, that scrolls the reader to the top for nothing, and the old position has to be restored afterwards. I prefer to ask the `QTextDocument` first: search from the current text cursor, then from the beginning if that gives a null cursor, and call `setTextCursor` only when a match exists. That call also scrolls the match into view. The search goes into a small function beside the other file-local helpers, so the header stays as it is. The field can be local to the toolbar code, because only the two connections there need it.

Take a page whose text is "the window opens. Close the Window", with the cursor at the start. Today Ctrl+F and Enter have no field to act on. With the new field, typing "window" and pressing Enter selects positions 4 to 10, and a second Enter selects 28 to 34, because the default search ignores case and starts after the present selection. A third Enter finds nothing further down and returns to 4 to 10. For "printer" both searches return a null cursor, so the selection and the scroll position stay as they are. An empty field behaves the same way, because `QTextDocument::find` gives a null cursor for an empty string.

The focus stays in the field after Enter, so repeated presses walk through the matches. The selection is then drawn in a browser without focus, and its contrast still has to be checked by eye on each desktop. The field needs a maximum width, since a `QLineEdit` otherwise takes all the free space in the toolbar, and it needs an accessible name, because a placeholder is no reliable label for assistive programs. A test should pin down the step to the second match, the return to the first one, and the unchanged cursor when the text does not occur.

@@ -44,6 +44,19 @@
 /// What a link may lead to outside the help.
 const QStringList OutsideSchemes = {QStringLiteral("http"), QStringLiteral("https"),
                                     QStringLiteral("mailto")};
+
+constexpr int FindWidth = 200;
+
+/// Selects the next match in the page, starting again from the top after the last one. Without any
+/// match the page stays as it is.
+void FindNext(QTextBrowser &page, const QString &text)
+{
+    QTextCursor match = page.document()->find(text, page.textCursor());
+    if (match.isNull())
+        match = page.document()->find(text);
+    if (!match.isNull())
+        page.setTextCursor(match);
+}
 
 } // namespace
 
@@ -165,6 +178,20 @@
     // Each click steps the font size by one.
     connect(larger, &QAction::triggered, txtPage, [this] { txtPage->zoomIn(); });
     connect(smaller, &QAction::triggered, txtPage, [this] { txtPage->zoomOut(); });
+    bar->addSeparator();
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find in page"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in page"));
+    txtFind->setMaximumWidth(FindWidth);
+    bar->addWidget(txtFind);
+    // The focus stays in the field, so each further Enter goes on to the next match.
+    connect(txtFind, &QLineEdit::returnPressed, txtPage,
+            [this, txtFind] { FindNext(*txtPage, txtFind->text()); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     return bar;
 }
 
